The download test for the EPS store checks what a quote answer does to the lines in memory, and it ends there. Please also cover what happens to downloaded lines when the store writes its file. A downloaded line should reach the file as a set entry does. A refused download must not overwrite what another run has stored for that symbol. Entries already written must not come back over a later value. A store without a file, or with one it could not read whole, must refuse the write. A regression here would quietly damage a file that several runs share.

The comment at the top of the test source describes a write as taking in what the file holds by then and replacing "just the entries this store has set". It describes a download only as replacing a line when the answer fits the symbol. Nothing there says what a write does with a line that came from the quote service. The declaration of WriteEPSData does say it: entries set or downloaded since the last read or write go over the file as it is now. That is the rule I want to pin down.

The present download test cannot notice a break in that rule. Its last check compares store.lines() with a copy called before, so it is about the cache in memory. If downloadEPS updated the cache but did not mark the key as changed, that check would still hold. The next write would then leave the file's old value in place, and the user would lose the download without any message.

The same risk exists in the other direction. A refused answer must leave no trace that the next write acts on. Suppose the store holds HTML,4, the service sends a web page for HTML, and another run stores HTML,8 meanwhile. If the refused attempt marked the key, the write would put 4 back over 8. The cache comparison would still pass, because memory really is unchanged at that point.

To test this I need a quote service in more than one test, and today its setup stands inside the download test: the TestHttpServer, the handler for /d/quotes.csv, the curl client, the log and the filled CompanyServices. Copying about twenty lines into each new test would be poor, and the copies would drift apart. I move the setup into a small struct, QuoteServer, which takes the table of answers. The handler keeps its check that the codes are see7e8, and a symbol without an answer still gets status 500.

A gtest fixture class would be the other obvious form. I prefer a plain struct because most of these tests need no network, and a fixture would either start a server for all of them or need a second suite name. With a struct, a test that wants the service declares one, and the tests stay in EPSStoreTest.

The order of the members matters, since the handler captures this and runs on a thread of the server. Members are destroyed from last to first. I therefore declare the answers and the log first, then the server, then the client and the services. The client goes away before the server, as it does with the local variables today, and the server stops before the table that its handler reads is gone. The table is const, so no test can change it under the server thread.

In the existing download test I keep the names services and log as references to the members of the struct. The checks that use those names then need no rewording. The limits stay too: 40 requests, 30 seconds of lifetime, a time-out of 10 seconds and a cap of 64 * 1024 bytes, which the HUGE answer has to exceed.

The main new case starts from a file with QZAR,1, HTML,4 and KEEP,6. The store reads it, downloads qzar, is refused for HTML, and sets NEWS to 0.5. Then the file is overwritten with QZAR,7, HTML,8, KEEP,6 and LATE,9, which plays another run. Today no expectation in the download test says what the file should hold after such a sequence. The new one asks for HTML,8, KEEP,6, LATE,9, then the quoted QZAR line with 2.5,2.75,3, then NEWS,0.5, each with CR LF.

That one string settles several points together. The downloaded line wins over QZAR,7, because this store changed that key. HTML keeps 8, because the refused answer changed nothing. LATE survives, and the two changed entries stand at the end in the order in which they were made. The quotes stay in the file, so I also read it with a second store and compare the lines, which shows that a quoted key written this way is found again.

A second write on the same store covers the words "since the last read or write". I put a QZAR line with 4.5 into the file, set NEWS to 2 and write again. QZAR must keep 4.5 both in the file and in the store. If the changed keys were not cleared after a successful write, the old 2.5 would return, and that would undo another run's newer download.

Another test covers a symbol that is both set and downloaded before one write. With SetEPS to 9 followed by a download, the file must end with the downloaded line. With a download followed by SetEPS to 4 under the spelling qzar, it must end with qzar,4. In both cases the symbol appears once, which matters because a repeated key stops the reading of the file. I use a single changed symbol there so that the expected order leaves no doubt.

A store that was filled by readEPSText has no path. A download into it must work in memory, and the write must return false. I check the result and the empty filePath, but not an error text, because the declaration does not clearly promise one for that case.

The last case belongs to the file with a repeated symbol. There the present lines set QZAR to 1, see the write refused with "line 3 repeats the symbol aaa", and find the file unchanged. I continue with a download of QZAR: memory gives 2.5, and the write must be refused for the same reason with the file as it was. I clear error first, so that the text left by the earlier refusal cannot satisfy the check. The read of new.dat that follows names a different path, so I expect the extra download to have no effect on it.

All of these expectations come from the declared behaviour and from the order that set entries already follow, so I expect the store itself to need no change. The struct needs std::unique_ptr and std::move, so I include memory and utility directly. Finally, I extend the comment at the top so that it states the rule for downloaded lines, since the tests now check it.

@@ -4,15 +4,18 @@
  * a repeated key ends the reading. A write takes in what the file holds by then and replaces just
  * the entries this store has set, so several writers can share one file. A store that could not
  * take in its whole file refuses to write it. A download replaces a line when the answer is a
- * quote line for the symbol asked for.
+ * quote line for the symbol asked for; the next write then treats that line like a set entry, and
+ * a refused answer leaves nothing to write.
  */
 #include "company/eps_store.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "company/company_download.h"
@@ -23,6 +26,36 @@
 
 namespace zv {
 namespace {
+
+// A quote service on this machine with fixed answers, and the CompanyServices that ask it. A
+// symbol without an answer in the table gets status 500.
+struct QuoteServer {
+  explicit QuoteServer(std::map<std::string, std::string> table) : answers(std::move(table)) {
+    server.server().Get("/d/quotes.csv", [this](const httplib::Request& req, httplib::Response& res) {
+      EXPECT_EQ(req.get_param_value("f"), "see7e8");
+      const auto answer = answers.find(req.get_param_value("s"));
+      if (answer == answers.end()) {
+        res.status = 500;
+        return;
+      }
+      res.set_content(answer->second, "text/plain");
+    });
+    services.http = http.get();
+    services.quoteServiceAddress = server.start();
+    services.timeoutSeconds = 10;
+    // 65536 bytes, so that a test can exceed the limit with a small answer.
+    services.maxAnswerBytes = 64 * 1024;
+    services.log = &log;
+  }
+
+  // The members go away from the last to the first: the client before the server, and the server
+  // before the answers that its handler reads.
+  const std::map<std::string, std::string> answers;
+  test::RecordingLog log;
+  test::TestHttpServer server{40, std::chrono::seconds(30)};
+  std::unique_ptr<HttpClient> http = makeCurlHttpClient();
+  CompanyServices services;
+};
 
 TEST(EPSStoreTest, RepeatedKeyStopsTheReadingAtThatLine) {
   test::TempDir dir;
@@ -121,7 +154,8 @@
 }
 
 TEST(EPSStoreTest, DownloadCachesOnlyAQuoteLineOfTheSymbol) {
-  test::TestHttpServer server(40, std::chrono::seconds(30));
+  // The answers put the symbol first, which lets the store see whose line it was sent. BAD has
+  // no answer in the table and gets status 500; HUGE is larger than the limit of the services.
   const std::map<std::string, std::string> answers = {
       {"qzar", "\"QZAR\",2.5,2.75,3\r\nsecond line\r\n"},
       {"NAEPS", "\"NAEPS\",N/A,N/A,N/A\r\n"},
@@ -132,27 +166,9 @@
       {"FEW", "\"FEW\",1\r\n"},
       {"HUGE", "\"HUGE\"," + std::string(100000, '1') + ",1,2\r\n"},
   };
-  server.server().Get("/d/quotes.csv", [&](const httplib::Request& req, httplib::Response& res) {
-    // The answers put the symbol first, which lets the store see whose line it was sent. BAD has
-    // no answer in the table and gets status 500.
-    const std::string s = req.get_param_value("s");
-    EXPECT_EQ(req.get_param_value("f"), "see7e8");
-    if (!answers.count(s)) {
-      res.status = 500;
-      return;
-    }
-    res.set_content(answers.at(s), "text/plain");
-  });
-  const std::string base = server.start();
-  auto http = makeCurlHttpClient();
-  test::RecordingLog log;
-  CompanyServices services;
-  services.http = http.get();
-  services.quoteServiceAddress = base;
-  services.timeoutSeconds = 10;
-  // 65536 bytes, which the HUGE answer of about 100,000 exceeds.
-  services.maxAnswerBytes = 64 * 1024;
-  services.log = &log;
+  QuoteServer quotes(answers);
+  const CompanyServices& services = quotes.services;
+  const test::RecordingLog& log = quotes.log;
   // The symbols whose answers will be refused have a line here, so that losing one to a bad answer
   // would show.
   const std::string old = "QZAR,1\r\nOTHER,9\r\nHTML,4\r\nWORDS,5\r\nFEW,6\r\nHUGE,7\r\nBAD,8\r\n";
@@ -192,6 +208,68 @@
   EXPECT_EQ(store.lines(), before);  // every old line kept
 }
 
+TEST(EPSStoreTest, WriteTakesADownloadedLineLikeASetEntry) {
+  test::TempDir dir;
+  const auto file = dir / "eps.dat";
+  test::writeFile(file, "QZAR,1\r\nHTML,4\r\nKEEP,6\r\n");
+  const std::map<std::string, std::string> answers = {
+      {"qzar", "\"QZAR\",2.5,2.75,3\r\nsecond line\r\n"},
+      {"HTML", "<!DOCTYPE html>\n<html><body>Rate limited, try later</body></html>"},
+  };
+  QuoteServer quotes(answers);
+  EPSStore store;
+  ASSERT_TRUE(store.ReadEPSData(file));
+  std::string why;
+  ASSERT_TRUE(store.downloadEPS(quotes.services, "qzar", &why)) << why;
+  EXPECT_FALSE(store.downloadEPS(quotes.services, "HTML", &why));
+  store.SetEPS("NEWS", 0.5);
+  // Another run writes before this one. Its QZAR gives way to the line downloaded here, but its
+  // HTML stays: the refused answer must not bring back the 4 this store has read.
+  test::writeFile(file, "QZAR,7\r\nHTML,8\r\nKEEP,6\r\nLATE,9\r\n");
+  std::string error;
+  ASSERT_TRUE(store.WriteEPSData(&error)) << error;
+  EXPECT_EQ(test::readFile(file), "HTML,8\r\nKEEP,6\r\nLATE,9\r\n\"QZAR\",2.5,2.75,3\r\nNEWS,0.5\r\n");
+  EXPECT_EQ(store.GetEPS("HTML"), 8);
+  EPSStore again;
+  EXPECT_TRUE(again.ReadEPSData(file));
+  EXPECT_EQ(again.lines(), store.lines());
+  EXPECT_EQ(again.GetEPS("QZAR"), 2.5);
+  // The download is written once: a newer line of another run stays at the next write.
+  test::writeFile(file, "\"QZAR\",4.5,4.75,5\r\n");
+  store.SetEPS("NEWS", 2);
+  ASSERT_TRUE(store.WriteEPSData(&error)) << error;
+  EXPECT_EQ(test::readFile(file), "\"QZAR\",4.5,4.75,5\r\nNEWS,2\r\n");
+  EXPECT_EQ(store.GetEPS("QZAR"), 4.5);
+}
+
+TEST(EPSStoreTest, TheLaterOfASetAndADownloadedValueIsWritten) {
+  test::TempDir dir;
+  const auto file = dir / "eps.dat";
+  test::writeFile(file, "QZAR,1\r\nKEEP,6\r\n");
+  const std::map<std::string, std::string> answers = {{"QZAR", "\"QZAR\",2.5,2.75,3\r\n"}};
+  QuoteServer quotes(answers);
+  EPSStore store;
+  ASSERT_TRUE(store.ReadEPSData(file));
+  std::string why;
+  // Both changes are of one key, so the file gets one line for it.
+  store.SetEPS("QZAR", 9);
+  ASSERT_TRUE(store.downloadEPS(quotes.services, "QZAR", &why)) << why;
+  ASSERT_TRUE(store.WriteEPSData());
+  EXPECT_EQ(test::readFile(file), "KEEP,6\r\n\"QZAR\",2.5,2.75,3\r\n");
+  ASSERT_TRUE(store.downloadEPS(quotes.services, "QZAR", &why)) << why;
+  store.SetEPS("qzar", 4);
+  ASSERT_TRUE(store.WriteEPSData());
+  EXPECT_EQ(test::readFile(file), "KEEP,6\r\nqzar,4\r\n");
+
+  // A store filled from text has no file: the download works in memory, the write is refused.
+  EPSStore pathless;
+  pathless.readEPSText("QZAR,1\r\n");
+  ASSERT_TRUE(pathless.downloadEPS(quotes.services, "QZAR", &why)) << why;
+  EXPECT_EQ(pathless.GetEPS("QZAR"), 2.5);
+  EXPECT_TRUE(pathless.filePath().empty());
+  EXPECT_FALSE(pathless.WriteEPSData());
+}
+
 TEST(EPSStoreTest, AFileNotReadWholeIsNeverRewritten) {
   test::TempDir dir;
   const auto file = dir / "eps.dat";
@@ -218,6 +296,16 @@
   EXPECT_FALSE(store.WriteEPSData(&error));
   EXPECT_NE(error.find("line 3 repeats the symbol aaa"), std::string::npos) << error;
   EXPECT_EQ(test::readFile(file), "AAA,1\r\nBBB,2\r\naaa,3\r\nCCC,4\r\n");
+  // A downloaded line is no way around that: it is taken in memory and the file stays.
+  const std::map<std::string, std::string> answers = {{"QZAR", "\"QZAR\",2.5,2.75,3\r\n"}};
+  QuoteServer quotes(answers);
+  std::string why;
+  ASSERT_TRUE(store.downloadEPS(quotes.services, "QZAR", &why)) << why;
+  EXPECT_EQ(store.GetEPS("QZAR"), 2.5);
+  error.clear();
+  EXPECT_FALSE(store.WriteEPSData(&error));
+  EXPECT_NE(error.find("line 3 repeats the symbol aaa"), std::string::npos) << error;
+  EXPECT_EQ(test::readFile(file), "AAA,1\r\nBBB,2\r\naaa,3\r\nCCC,4\r\n");
 
   // A missing file is no reason: it is made.
   EXPECT_FALSE(store.ReadEPSData(dir / "new.dat"));
